`PooledClient::send` does needless locking on every request. When the calling thread drives the transfer on its own lane, no other thread touches that transfer, yet waiting for the response head and collecting it still go through the transfer's mutex. When the pool's worker drives the transfer, `send` holds that mutex while it copies the URL and makes the version text, so the worker may have to wait before it can store body bytes. Make both roads cheaper. Status, version, headers, URL, body, errors and the behaviour after a fork must stay as they are.

After a transfer has started, `send` constructs a `std::unique_lock` on `t->mutex`, calls `detail::wait_for`, and then fills a `Response` with the lock still held. It does this for both kinds of transfer: one that sits on a lane and one that `hand_to_worker` has given to the pool's worker. Only the second kind has another thread writing to it.

On a lane the calling thread steps libcurl itself, and libcurl's callbacks run on that same thread. `wait_for` knows this: for a lane it unlocks first, takes the mutex again around each check of the predicate, and locks once more before it returns. An uncontended mutex is not expensive, but this is the normal road for every request, and here the lock protects nothing.

On the worker's road the lock is needed, because the worker writes the head and the body bytes under it. The weakness there is how long `send` holds it. The status, the HTTP version and the headers are shared fields and have to be read under the mutex. `response.url = t->url` is different: the URL is set in `send` before the transfer starts, and as far as I know nothing writes it later. Copying it usually allocates, and the worker cannot append body bytes while that goes on. `version_text` is also called before the unlock, although it only needs the number.

For the lane I call `detail::lane_wait` directly, with a predicate that reads `head_ready` and `finished` without a lock. It is the same loop that `wait_for` uses for a lane, so the polling for signals, the stall limit and the fork handling are the same. I could instead make `wait_for` itself skip the mutex, but it is shared with the body readers and takes a lock that is held on entry, so its contract would change for callers that have nothing to do with this. A small `wait_for_head` beside `hand_to_worker` keeps the decision where the request is sent.

The lock in `send` then starts with `std::defer_lock`, and `wait_for_head` locks it only when `t.lane` is null. This matters for correctness as well as cost: the callbacks probably still take `t->mutex` themselves, so entering `lane_wait` with the mutex held would deadlock the thread on its own lock. With the deferred lock the lane road never holds it in `send`.

Collecting the head moves into `take_response`. It reads the status, moves the headers out and notes `http_version`, then unlocks if the lock is owned, and only afterwards makes the version text and copies the URL. The transfer cannot vanish in between, because the reader's hold on it is passed on only when `Body(t)` is constructed. The function also builds the `Response` inside the `std::expected` that it returns, so the finished response need not be moved into a second object. If the compiler does not elide the return, the cost is one move, as it is now.

Take a lane call whose head is present at the third check of the predicate. Today that means one lock when the `unique_lock` is constructed, three for the checks and one on the way out of `wait_for`: five acquisitions with no possible contender. With the new code, waiting and collecting acquire it zero times. The response is the same, for instance status 200, the text for HTTP/1.1 and the same headers.

Now take a call on the worker's road with a URL of 300 characters, where body bytes arrive right behind the head. Today the allocation and the 300-byte copy happen while the worker may be waiting for the mutex. With the new code the mutex covers two integer reads and a vector move, and the worker can go on while the copy is made. The caller still receives the same 300 characters.

The failure branch keeps its condition, `end == detail::WaitEnd::Forked || !t->head_ready`, so a wait that was interrupted with the head already present still gives a response. For a worker's transfer the error is still built under the lock. For a lane it is built without one, which is safe because the same thread recorded the failure. The `owns_lock()` test before `release_reader` already copes with a lock that is not held, but its comment gives a fork as the only reason, so that comment has to mention the lane too.

Tests should pin down that both roads give equal results. `PoolSettings::lanes` set to false forces the worker's road, so the same request can run both ways, comparing status, version, headers, URL and the whole body. A server that sends the head and then stalls, one that closes before the head, and a signal handler that raises or forks during the wait would cover the other exits. A thread sanitizer run over the worker case would confirm that reading the URL after the unlock is sound.

@@ -1,12 +1,14 @@
 // PooledClient: making a pool, and sending a request through it (the
 // calling thread builds the transfer, then performs it on a lane of its own
 // (or, where libcurl cannot open one, hands it to the pool's worker) and
-// waits for the response head).
+// waits for the response head: under the transfer's mutex where a worker
+// drives the transfer, without it where the thread does so itself).
 #include "http/pooled_client.hpp"
 
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "http/curl_setup.hpp"
 #include "http/pool_core.hpp"
@@ -79,6 +81,37 @@
   return std::nullopt;
 }
 
+// Waits for the response head, or for the transfer's end without one. A
+// lane's transfer is the calling thread's alone (libcurl's callbacks run on
+// it too): it is waited for and read without the mutex, and `lock` stays
+// open. A worker's transfer is read under the mutex, which `lock` (open on
+// entry) holds on return, but for `Forked`.
+detail::WaitEnd wait_for_head(Transfer& t, std::unique_lock<std::mutex>& lock) {
+  const auto head_or_end = [&t] { return t.head_ready || t.finished; };
+  if (t.lane != nullptr) return detail::lane_wait(t, head_or_end);
+  lock.lock();
+  return detail::wait_for(t, lock, head_or_end);
+}
+
+// The response of a transfer whose head has arrived, built in the result
+// itself; its body takes over the reader's hold. The shared fields are taken
+// first and the lock (if held) is let go before any text is made or copied,
+// so that a worker with body bytes to store does not wait for that. The URL
+// is set before the transfer starts and needs no lock.
+std::expected<Response, ClientError> take_response(Transfer* t,
+                                                   std::unique_lock<std::mutex>& lock) {
+  std::expected<Response, ClientError> result(std::in_place);
+  Response& response = *result;
+  response.status = t->status;
+  response.headers = std::move(t->headers);
+  const long version = t->http_version;
+  if (lock.owns_lock()) lock.unlock();
+  response.version = detail::version_text(version);
+  response.url = t->url;
+  response.body = Body(t);
+  return result;
+}
+
 }  // namespace
 
 std::expected<Response, ClientError> PooledClient::send(const Request& request) const {
@@ -120,24 +153,17 @@
     return std::unexpected(std::move(*failed));
   }
 
-  std::unique_lock lock(t->mutex);
-  const auto end = detail::wait_for(*t, lock, [t] { return t->head_ready || t->finished; });
+  std::unique_lock lock(t->mutex, std::defer_lock);
+  const detail::WaitEnd end = wait_for_head(*t, lock);
   if (end == detail::WaitEnd::Forked || !t->head_ready) {
     ClientError error = end == detail::WaitEnd::Ready
                             ? detail::transfer_error(*t, ClientError::Kind::Request)
                             : detail::wait_error(*t, end, ClientError::Kind::Request);
-    if (lock.owns_lock()) lock.unlock();  // not after a fork: the lock is the parent's
+    if (lock.owns_lock()) lock.unlock();  // not held on a lane, nor after a fork (the parent's)
     detail::release_reader(t);            // after a fork: left to the parent
     return std::unexpected(std::move(error));
   }
-  Response response;
-  response.status = t->status;
-  response.version = detail::version_text(t->http_version);
-  response.headers = std::move(t->headers);
-  response.url = t->url;
-  lock.unlock();
-  response.body = Body(t);
-  return response;
+  return take_response(t, lock);
 }
 
 const TrustSetting& PooledClient::trust() const noexcept { return core_->trust; }
